When a garage shows fewer items than `_maxSelectedItemCount`, the selling phase cannot finish. The player sells every item on show, the counter stops short of its maximum, and the result never comes. The round is stuck with nothing left to tap.

The sale of the garage's last shown item should also end the phase, after the same delay as today. The counter should run to the number of sales the garage can really fill, from the start of the phase. Once the phase is ending, further taps should sell nothing. Garages with enough items, and rounds without a garage item list, should behave as they do now.

The phase has one exit. After each sale, `SellSelectedItem` compares `_selledItemCount` with `_maxSelectedItemCount` and starts `ChangeState()` only when the count has reached that field. The field is a fixed number set in the scene, and nothing in the comparison asks how many items there are to sell. If the garage holds fewer items than the field asks for, the condition can never become true.

That situation is a legitimate one. `Garage::Init` is documented to show every candidate of a kind when the template has fewer than its counts ask for, so a sparse template simply shows a short list. The list is then available through `garageItems()`, where sold items read as empty handles. That gives me both facts I need: how many items the round started with something to sell from, and how many are still unsold.

Take a maximum of 5 and a garage that shows 3 items. Today the counter opens at 0 of 5 and the three sales bring it to 3 of 5. The last check is `3 >= 5`, which is false, so no routine starts and the player faces an empty garage. With the new limit, the counter opens at 0 of `min(5, 0 + 3)`, which is 3. After the third sale the limit is `min(5, 3 + 0)`, still 3, so `3 >= 3` holds and `ChangeState()` starts.

With 8 items and the same maximum, the result stays as it is. The limit at the start is `min(5, 0 + 8)`, which is 5. After the first sale it is `min(5, 1 + 7)`, and after the fifth it is `min(5, 5 + 3)`, both again 5. The counter texts and the moment the phase ends are therefore the same as today for any garage that has enough items.

I compute the limit as sold plus unsold rather than taking the size of the list once. The sum stays constant while listed items are sold, because each sale moves one item from one term to the other. It also remains right if an item outside the list is sold, or if a listed item disappears without a sale: the limit then follows what can still be reached. Storing a limit at `OnInit` would need a new member in the class, and it would go stale in exactly those cases.

Another option is to count every active `GarageItem` in the world with `FindAll`. I prefer the garage's own list, because it is the definition of what the round shows, and because a scene may contain items that do not belong to the round. When there is no current garage, or its list is empty, the list says nothing about what can be sold. In that case I keep `_maxSelectedItemCount` as the limit. A loose item can then still be sold under the same rule as now, and an empty list does not produce a counter that runs to 0.

The order inside the sale matters. The limit has to be calculated after the sold item is destroyed and after `_selledItemCount` goes up; between those two steps the same item would not be counted at all. `World::Destroy` empties handles at once, although the memory lives until the end of the frame, so the sold item's entry already reads empty when the count runs. No waiting for the next frame is needed, and a single value can serve both the counter text and the check that ends the phase.

`OnUpdate` needs the same limit. Its present condition, `_selledItemCount < _maxSelectedItemCount`, would still be true after the third sale out of 5. A tap on some unlisted item during the delay before the result would then make a fourth sale and start `ChangeState()` a second time. Comparing against the shared limit closes selling as soon as the last listed item is gone, just as reaching the maximum already does.

A maximum below 1 keeps its meaning. `std::min` returns the maximum whenever it is the smaller value, so a field of 0 still gives a limit of 0, no tap sells anything, and the counter still shows 0 of 0. The calculation needs only the garage pointer and two integers, so it fits in file-local functions and the class declaration stays untouched. The class comment in the header speaks only of `_maxSelectedItemCount`, and it probably deserves a sentence about the sold-out garage later.

A test should pin down a garage with 3 listed items and a maximum of 5: the counter reads 0 of 3 at the start, two sales do not end the phase, and the third requests `Result` after one second of game time. A tap on an unlisted item within that second should leave the money and the count unchanged. Two further cases guard present behaviour: a garage with more items than the maximum still ends at the maximum, and a round without a current garage still counts to `_maxSelectedItemCount`.

@@ -1,5 +1,6 @@
 #include "game/ItemSelectSystem.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/Log.h"
@@ -10,6 +11,27 @@
 #include "game/Garage.h"
 #include "game/GarageItem.h"
 #include "game/GarageItemList.h"
+
+namespace {
+
+// The garage's shown items that nobody has bought yet: a sold one's handle reads empty.
+int32_t UnsoldItemCount(const Garage& garage) {
+    int32_t count = 0;
+    for (const Engine::Ref<GarageItem>& entry : garage.garageItems())
+        if (entry) ++count;
+    return count;
+}
+
+// The number of sales that ends the phase: the configured maximum, or fewer when the garage
+// shows too few items to reach it. Sold and unsold items are added up, so the limit stands
+// still while the shown items are sold. Without a garage, or with one that lists no items,
+// there is nothing to count and the maximum holds.
+int32_t SaleLimit(const Garage* garage, int32_t selledItemCount, int32_t maxSelectedItemCount) {
+    if (!garage || garage->garageItems().empty()) return maxSelectedItemCount;
+    return std::min(maxSelectedItemCount, selledItemCount + UnsoldItemCount(*garage));
+}
+
+}  // namespace
 
 void ItemSelectSystem::OnInit() {
     _camera = Engine::Camera::Main();
@@ -22,7 +44,11 @@
             "ItemSelectSystem on '{}': field _maxSelectedItemCount is {}, so no sale can end the "
             "phase",
             Owner().Path(), _maxSelectedItemCount);
-    if (screen) screen->SetSelledItemText(0, _maxSelectedItemCount);
+    if (screen) {
+        // The counter runs to what this garage can fill, not to a maximum out of its reach.
+        const Garage* garage = game ? game->currentGarage.Get() : nullptr;
+        screen->SetSelledItemText(0, SaleLimit(garage, _selledItemCount, _maxSelectedItemCount));
+    }
 }
 
 void ItemSelectSystem::OnUpdate() {
@@ -36,7 +62,11 @@
     Engine::RaycastHit hit;
     if (!world.GetPhysics().Raycast(ray, hit) || !hit.object) return;
     auto* item = hit.object->GetComponent<GarageItem>();
-    if (item && _selledItemCount < _maxSelectedItemCount) SellSelectedItem(*item);
+    if (!item) return;
+    // Once the limit is reached the phase is ending: a tap in its last second sells nothing.
+    const Garage* garage = game ? game->currentGarage.Get() : nullptr;
+    if (_selledItemCount < SaleLimit(garage, _selledItemCount, _maxSelectedItemCount))
+        SellSelectedItem(*item);
 }
 
 void ItemSelectSystem::SellSelectedItem(GarageItem& item) {
@@ -47,8 +77,12 @@
     // Saturates at the 32-bit limit: a sale past it keeps the limit rather than wrapping.
     player->AddMoney(isOffer ? int64_t{cost} * 3 : int64_t{cost});
     ++_selledItemCount;
-    if (screen) screen->SetSelledItemText(_selledItemCount, _maxSelectedItemCount);
-    if (_selledItemCount >= _maxSelectedItemCount) StartRoutine(ChangeState());
+    // The sold item is destroyed by now, so it counts as sold only. The sale of the last shown
+    // item reaches the limit too: nothing would be left to tap.
+    const Garage* garage = game ? game->currentGarage.Get() : nullptr;
+    const int32_t limit = SaleLimit(garage, _selledItemCount, _maxSelectedItemCount);
+    if (screen) screen->SetSelledItemText(_selledItemCount, limit);
+    if (_selledItemCount >= limit) StartRoutine(ChangeState());
 }
 
 // The offer names a catalogue index; an index the catalogue does not have names no item.
